The artwork tests stop at the first image that cannot be loaded or decoded, so one bad file hides the state of every image after it. When a built image differs from its plain rendering, the failure gives only the number of differing pixels. The comparison also passes images of different width and height if their pixel counts and values agree, and it passes two animations that both stop being readable at the same step. Please make the walk continue past a bad image, make these mismatches fail, and make a pixel failure say where the difference starts.

Both image checks in this file are loops inside a test body, and both use ASSERT macros on each image. An ASSERT returns from the function that contains it, which here is the whole test. If the third skin's image is missing at 150%, the skins after it are never looked at, and neither is the 200% image of the same skin. The pixel comparison behaves the same way, because a failed load, a frame count mismatch or a size mismatch ends the walk over images.txt.

That matters because artwork faults tend to come in groups. A build step that goes wrong for one image probably goes wrong for several, and the useful answer is the full set of bad images. With the present tests I would have to fix one image, rebuild and run again to learn about the next.

The comparison itself has a gap in what it accepts. Frames returns flat vectors of pixels, and the test compares only their lengths and then their values by index. Take a built image of 40 by 30 and a plain rendering of 30 by 40, both filled with one opaque colour. Each vector has 1200 entries, every entry agrees, differ is 0, and the test passes although the shape is wrong. Under the new lines the widths are compared first, so 40 against 30 fails before any pixel is read.

There is a second gap in how Frames reports trouble. When SelectActiveFrame or LockBits fails, it breaks out of the loop and returns what it has so far. The comment there says the caller sees this as a differing frame count, but that holds only if the other image reads further. Suppose both files claim four frames and both fail at step 2. Each list then has two entries, the sizes match, and frames 2 and 3 are never compared. I want a read that stops early to count as a failure of that image, so ReadFrames returns false at step 2 in this example, whatever the other file does.

The cause behind both gaps is that Decode and Frames are two separate decoders. Each allocates global memory, copies the bytes, makes a stream, builds a Bitmap and releases the stream. Decode keeps the dimensions and throws away the pixels, while Frames keeps the pixels and throws away the dimensions. The comparison needs both, so a single object that holds the decoded image is the natural shape. Adding width and height as extra outputs of Frames would also work, but it would leave the allocation and stream code duplicated.

I therefore turn the first half of Decode into StreamOver, which returns the stream or null, and build CDecodedImage on top of it. The constructor decodes and records an ImageInfo, valid() says whether that worked, and ReadFrames reads the pixels. The skin check needs only info(), so it does not pay for reading pixels, just as it does not today.

The order of destruction needs care. The present code puts the Bitmap in an inner block so that it goes away before stream->Release(). In a class I make that explicit: the destructor resets image_ and then releases stream_. Copying is deleted, because two owners of one raw IStream pointer would release it twice. If the bytes do not decode, the constructor drops the Bitmap at once, so valid() tests only a pointer and GetLastStatus is asked exactly once.

The sequence of frames stays as it is. A still image is read once, two frames are read as 0, 1, 0, and four frames as 0, 1, 2, 3, 0, 1. Reading past the end and round again is what shows whether a recompressed animation restarts cleanly, so ReadFrames keeps the same loop bound. Because the loop always runs at least one step, a true result means at least one frame was read. This replaces the check that the plain rendering is not empty.

To keep the walk going I move the per-image work into members of the fixture. CheckImage returns void and uses ASSERT internally, so a failed assertion ends only that image and the loop over the index moves on. The alternative is to turn each ASSERT in the loop into an if with a continue. For the comparison that means half a dozen such blocks, and forgetting one would lead to reading pixels that are not there. The scoped trace with file name and percent is still active during the call, so each failure keeps its label.

The skin check suits a different form, because its later expectations are spread over the body of the loop. SkinImage records a failure and returns false, and the loop decides what to do next. At 125%, 150% or 200% it continues with the next factor. At 100% it breaks, since base is filled only there and every expected size is scaled from it. Going on with a base of zeros would report six more size failures that say nothing new. The checks already rely on 100% being visited first, so this adds no new assumption.

Two neighbouring lines have to follow. A GIF skin whose 100% image is broken would otherwise also be reported as having too few frames, so that expectation now applies only when base was read. A statecount of 0 is worse, because base.width % cells divides by zero and would probably take down the whole test program. I report a statecount below 1 and move on to the next skin. With valid documents neither condition changes anything.

For the pixel message I add SamePixels, which returns a gtest AssertionResult. It counts differing pixels as the present loop does, but it also remembers the index of the first one and turns it into a column and row using the width. In an image 40 pixels wide, a first difference at index 85 is reported at (5, 2), together with the built and the plain ARGB value in hexadecimal. Today the same failure gives the count and the frame step only. The two values often suggest the cause, for example when only the alpha byte differs. The function indexes both vectors by one counter, which is safe because CheckImage has compared width and height before it gets there.

The rule for resource ids at other factors appears in both tests: the base id, plus percent times 100000 unless the factor is 100. Since both loads move into the fixture, I put that rule in LoadImageAt and let SkinImage and CheckImage share it. For base 1234 at 150% it still gives 15001234, and at 100% it gives 1234. LoadResourceData receives the same arguments as before.

These are tests, so what they pin down is the artwork itself, and the new expectations must hold for artwork that is sound. Recompression is meant to leave the picture alone, so equal width and height follow from the purpose of the comparison. Readable frames follow too, because an animation that GDI+ cannot step through would not play in the program either. The check most worth confirming is the stricter frame read on the animated GIFs, since a failure common to both files goes unnoticed today.

@@ -2,6 +2,7 @@
 // files next to the tests: every skin finds its image at every DPI factor,
 // cut into whole cells of the size the skins code scales them to, and every
 // image, recompressed for size, shows the pixels of its plain rendering.
+// An image that cannot be read is reported, and the others are still checked.
 #include <windows.h>
 #include "skinui/gdiplusinc.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,12 +49,12 @@
   UINT width = 0, height = 0, frames = 0;
 };
 
-// Decodes image bytes; false when GDI+ cannot read them.
-bool Decode(const std::string& bytes, ImageInfo* info) {
+// A stream over a copy of the bytes, for the caller to release; null when it cannot be made.
+IStream* StreamOver(const std::string& bytes) {
   // GDI+ reads from an IStream, so the bytes are copied into movable global memory and wrapped in
   // a stream over it.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!mem) return false;
+  if (!mem) return nullptr;
   memcpy(GlobalLock(mem), bytes.data(), bytes.size());
   GlobalUnlock(mem);
   IStream* stream = nullptr;
@@ -60,75 +62,91 @@
   // the memory have to be freed here.
   if (FAILED(CreateStreamOnHGlobal(mem, TRUE, &stream))) {
     GlobalFree(mem);
-    return false;
-  }
-  bool ok = false;
-  {
-    // The Bitmap sits in its own block so it is destroyed, letting go of the stream, before the
-    // stream is released below.
-    Gdiplus::Bitmap image(stream);
-    if (image.GetLastStatus() == Gdiplus::Ok) {
-      info->width = image.GetWidth();
-      info->height = image.GetHeight();
-      // Frames are counted along the time dimension, the one animated GIFs use.
-      GUID time = Gdiplus::FrameDimensionTime;
-      info->frames = image.GetFrameCount(&time);
-      ok = true;
-    }
-  }
-  stream->Release();
-  return ok;
-}
-
-// Every frame of an image as GDI+ hands it to the skins: frames selected in
-// the order an animation plays them (on through the last, then round to the
-// first and second again), each read as 32-bit ARGB. Empty when it does not
-// decode.
-std::vector<std::vector<uint32_t>> Frames(const std::string& bytes) {
-  std::vector<std::vector<uint32_t>> frames;
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!mem) return frames;
-  memcpy(GlobalLock(mem), bytes.data(), bytes.size());
-  GlobalUnlock(mem);
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(mem, TRUE, &stream))) {
-    GlobalFree(mem);
-    return frames;
-  }
-  {
-    Gdiplus::Bitmap image(stream);
-    if (image.GetLastStatus() == Gdiplus::Ok) {
-      GUID time = Gdiplus::FrameDimensionTime;
-      // A still image reports no time frames, so it is treated as a single frame.
-      const UINT count = std::max(image.GetFrameCount(&time), 1u);
-      const UINT w = image.GetWidth(), h = image.GetHeight();
-      // The loop runs count plus at most two extra steps: 1 frame gives 1 step, 2 frames give 3
-      // (0, 1, 0), 4 frames give 6 (0, 1, 2, 3, 0, 1).
-      for (UINT step = 0; step < count + std::min(count - 1, 2u); ++step) {
-        // Only animated images select a frame; a failure ends the list early, which the caller
-        // sees as a differing frame count.
-        if (count > 1 && image.SelectActiveFrame(&time, step % count) != Gdiplus::Ok) break;
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-        Gdiplus::BitmapData data = {};
-        data.Width = w;
-        data.Height = h;
-        // With ImageLockModeUserInputBuf GDI+ writes the converted pixels straight into this
-        // buffer, so Stride must match its packed rows of w 32-bit pixels.
-        data.Stride = static_cast<INT>(w * 4);
-        data.PixelFormat = PixelFormat32bppARGB;
-        data.Scan0 = pixels.data();
-        Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-        if (image.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB,
+    return nullptr;
+  }
+  return stream;
+}
+
+// One frame's pixels, row after row, as 32-bit ARGB.
+using Pixels = std::vector<uint32_t>;
+
+// An image as GDI+ decodes it for the skins, together with the stream it reads from.
+class CDecodedImage {
+ public:
+  explicit CDecodedImage(const std::string& bytes) : stream_(StreamOver(bytes)) {
+    if (!stream_) return;
+    image_.reset(new Gdiplus::Bitmap(stream_));
+    if (image_->GetLastStatus() != Gdiplus::Ok) {
+      image_.reset();
+      return;
+    }
+    info_.width = image_->GetWidth();
+    info_.height = image_->GetHeight();
+    // Frames are counted along the time dimension, the one animated GIFs use.
+    info_.frames = image_->GetFrameCount(&time_);
+  }
+  ~CDecodedImage() {
+    // The Bitmap has to let go of the stream before the stream is released.
+    image_.reset();
+    if (stream_) stream_->Release();
+  }
+  CDecodedImage(const CDecodedImage&) = delete;
+  CDecodedImage& operator=(const CDecodedImage&) = delete;
+
+  // False when GDI+ could not read the bytes.
+  bool valid() const { return image_ != nullptr; }
+  const ImageInfo& info() const { return info_; }
+
+  // Reads the frames in the order an animation plays them: on through the last, then round to the
+  // first and second again. False when any of them cannot be selected or read.
+  bool ReadFrames(std::vector<Pixels>* frames) {
+    if (!image_) return false;
+    // A still image reports no time frames, so it is treated as a single frame.
+    const UINT count = std::max(info_.frames, 1u);
+    const UINT w = info_.width, h = info_.height;
+    // The loop runs count plus at most two extra steps: 1 frame gives 1 step, 2 frames give 3
+    // (0, 1, 0), 4 frames give 6 (0, 1, 2, 3, 0, 1).
+    for (UINT step = 0; step < count + std::min(count - 1, 2u); ++step) {
+      if (count > 1 && image_->SelectActiveFrame(&time_, step % count) != Gdiplus::Ok) return false;
+      Pixels pixels(static_cast<size_t>(w) * h);
+      Gdiplus::BitmapData data = {};
+      data.Width = w;
+      data.Height = h;
+      // With ImageLockModeUserInputBuf GDI+ writes the converted pixels straight into this
+      // buffer, so Stride must match its packed rows of w 32-bit pixels.
+      data.Stride = static_cast<INT>(w * 4);
+      data.PixelFormat = PixelFormat32bppARGB;
+      data.Scan0 = pixels.data();
+      Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
+      if (image_->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB,
                            &data) != Gdiplus::Ok)
-          break;
-        // Unlocking completes the read into pixels; the buffer is then moved into the result.
-        image.UnlockBits(&data);
-        frames.push_back(std::move(pixels));
-      }
-    }
-  }
-  stream->Release();
-  return frames;
+        return false;
+      // Unlocking completes the read into pixels; the buffer is then moved into the result.
+      image_->UnlockBits(&data);
+      frames->push_back(std::move(pixels));
+    }
+    return true;
+  }
+
+ private:
+  IStream* stream_ = nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> image_;
+  ImageInfo info_;
+  GUID time_ = Gdiplus::FrameDimensionTime;
+};
+
+// Compares two frames of the same width and height; a failure tells how many pixels differ, and
+// where and how the first of them does.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, UINT width) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differ << " pixels differ, the first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+       << got[first] << " instead of 0x" << want[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Scales v as ScaleByDpi does at the given percent, then sets the override back to 100 so no later
@@ -178,6 +196,49 @@
     EXPECT_TRUE(LoadResourceData(id, L"XML", &bytes, module_)) << id;
     EXPECT_TRUE(ParseXmlDocument(bytes, &tree)) << id;
     return tree.get_child(root, pt::ptree());
+  }
+
+  // Loads the image with this base id for a DPI factor. Resources for other factors than 100 sit at
+  // the base id plus percent times 100000: base 1234 at 150% is 15001234.
+  bool LoadImageAt(uint32_t id, int percent, const std::wstring& type, std::string* bytes) {
+    return LoadResourceData(percent == 100 ? id : id + percent * 100000, type, bytes, module_);
+  }
+
+  // Measures a skin's image at a DPI factor; records a failure and returns false when it is
+  // missing or does not decode, so the caller can go on to the next one.
+  bool SkinImage(uint32_t src, int percent, const std::string& type, ImageInfo* info) {
+    std::string bytes;
+    if (!LoadImageAt(src, percent, testutil::Widen(type), &bytes)) {
+      ADD_FAILURE() << "no " << type << " resource for image " << src;
+      return false;
+    }
+    CDecodedImage image(bytes);
+    if (!image.valid()) {
+      ADD_FAILURE() << "image " << src << " does not decode";
+      return false;
+    }
+    *info = image.info();
+    return true;
+  }
+
+  // Compares one built image with its plain rendering. The ASSERTs return to the caller's loop, so
+  // they end the check of this image only.
+  void CheckImage(uint32_t id, int percent, const std::wstring& type, const std::wstring& plainPath) {
+    std::string built, plain;
+    ASSERT_TRUE(LoadImageAt(id, percent, type, &built));
+    ASSERT_TRUE(testutil::ReadFile(plainPath, &plain));
+    CDecodedImage got(built), want(plain);
+    ASSERT_TRUE(got.valid()) << "the built image does not decode";
+    ASSERT_TRUE(want.valid()) << "the plain rendering does not decode";
+    // The pixels are flat lists, in which 40x30 and 30x40 would look alike.
+    ASSERT_EQ(got.info().width, want.info().width);
+    ASSERT_EQ(got.info().height, want.info().height);
+    std::vector<Pixels> gotFrames, wantFrames;
+    ASSERT_TRUE(got.ReadFrames(&gotFrames)) << "built image, frame step " << gotFrames.size();
+    ASSERT_TRUE(want.ReadFrames(&wantFrames)) << "plain rendering, frame step " << wantFrames.size();
+    ASSERT_EQ(gotFrames.size(), wantFrames.size());
+    for (size_t f = 0; f < gotFrames.size(); ++f)
+      EXPECT_TRUE(SamePixels(gotFrames[f], wantFrames[f], want.info().width)) << "at frame step " << f;
   }
 
   static CGdiplus* gdiplus_;
@@ -202,17 +263,22 @@
     int src = a.get<int>("imgsrc");
     std::string type = a.get<std::string>("type", "PNG");
     int cells = a.get<int>("statecount", 1);
+    // The widths below are divided by the number of cells.
+    if (cells < 1) {
+      ADD_FAILURE() << "statecount is " << cells;
+      continue;
+    }
     std::string rule = a.get<std::string>("rendertype", "single");
     ImageInfo base;
     for (int percent : kPercents) {
       SCOPED_TRACE(percent);
-      // Resources for other factors sit at the base id plus percent times 100000: base 1234 at
-      // 150% is 15001234.
-      uint32_t rid = percent == 100 ? src : src + percent * 100000;
-      std::string bytes;
-      ASSERT_TRUE(LoadResourceData(rid, testutil::Widen(type), &bytes, module_));
       ImageInfo info;
-      ASSERT_TRUE(Decode(bytes, &info));
+      if (!SkinImage(src, percent, type, &info)) {
+        // Every expected size is scaled from the 100% image; without it the other factors have
+        // nothing to be checked against.
+        if (percent == 100) break;
+        continue;
+      }
       if (percent == 100) {
         base = info;
         // The 100% width must split into whole cells, since the per-cell width below is derived
@@ -243,8 +309,9 @@
         EXPECT_GT(static_cast<int>(info.height), Scaled(p[0], percent) + Scaled(p[3], percent));
       }
     }
-    // A skin typed GIF must be animated, not a single still frame.
-    if (type == "GIF") EXPECT_GT(base.frames, 1u);
+    // A skin typed GIF must be animated, not a single still frame. The width is 0 only when the
+    // 100% image could not be read, which is reported above.
+    if (type == "GIF" && base.width > 0) EXPECT_GT(base.frames, 1u);
   }
 }
 
@@ -306,24 +373,8 @@
     const std::string ext = file.substr(file.rfind('.'));
     // The plain file takes ".plain" before the extension: logo.png becomes logo.plain.png.
     const std::string plainName = file.substr(0, file.size() - ext.size()) + ".plain" + ext;
-    std::string built, plain;
-    ASSERT_TRUE(LoadResourceData(percent == 100 ? id : id + percent * 100000, ext == ".gif" ? L"GIF" : L"PNG", &built,
-                                 module_));
-    ASSERT_TRUE(
-        testutil::ReadFile(base + L"\\" + std::to_wstring(percent) + L"\\" + testutil::Widen(plainName), &plain));
-    const auto got = Frames(built), want = Frames(plain);
-    // An empty plain rendering means it did not decode, which would otherwise let an empty built
-    // result compare equal.
-    ASSERT_FALSE(want.empty());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t f = 0; f < got.size(); ++f) {
-      ASSERT_EQ(got[f].size(), want[f].size()) << "frame step " << f;
-      size_t differ = 0;
-      // Differing pixels are counted so the failure reports how many, instead of stopping at the
-      // first.
-      for (size_t i = 0; i < got[f].size(); ++i) differ += got[f][i] != want[f][i];
-      EXPECT_EQ(differ, 0u) << "pixels differ at frame step " << f;
-    }
+    CheckImage(id, percent, ext == ".gif" ? L"GIF" : L"PNG",
+               base + L"\\" + std::to_wstring(percent) + L"\\" + testutil::Widen(plainName));
     ++images;
   }
   // An index that yields no entries would otherwise pass without checking anything.
